The tap in the key scenario tests never reacts to a disabled notice: it records the notice and stays off. The tests therefore show a tap being switched off, but not that it can recover and hear keys again. The test that says the notice reaches every tap also runs with a single tap, and nothing plays a key once that tap is off. Let a test choose a tap that recovers by itself, with staying off as the default. Cover recovery after both reasons, two taps at once, and keys played after a notice.

World installs its tap in the constructor with a handler that appends the event to `seen` and then answers from `data1`, swallowing 0x0A00 and passing the rest. A disabled notice takes the same route as a key: it is appended, its `data1` isn't 0x0A00, so it passes. Nothing in the handler looks at the event's type, so a tap that the system has switched off stays off for the rest of the test.

That matches half of what a tap has to cope with. The comment on `EventTaps::kDisabledByTimeout` says that the tap stays off until it is enabled again, so a handler that cares about keys has to call `setEnabled` when the notice arrives. The program's own handler probably does exactly that. The scenario tests can't show that a simulated tap recovers from inside its handler, because no World ever tries it.

There is a second gap in `ADisabledNoticeReachesEveryTap`. Its name promises every tap, but World installs one and the test adds no other, so an implementation that told only the first tap in the list would pass as well. It also stops at `isEnabled(1)` being false and never plays a key afterwards, so the practical effect of being off, namely that keys no longer arrive, goes unchecked.

I want recovery to be a choice made when World is built. A constructor parameter of a small enum type, `AfterNotice`, with the values `staysOff` and `turnsBackOn`, reads clearly where the test declares its World. A plain bool would leave `World w(true)` unexplained. With `staysOff` as the default, every `World w;` keeps compiling and behaves as it does now.

A struct of options nested in World would follow the pattern of `TestHost`, but a nested struct with default member values is awkward as a default argument inside its own enclosing class, and a single two-way choice doesn't justify it. Letting a test call `setEnabled` itself after the notice wouldn't be equivalent either. `play` runs the whole scenario before it returns, so the test could only act once every event had already gone by. The handler is the place that sees the notice between two events, and it is also where real code reacts.

To turn itself back on, the handler needs the tap's identifier, which the constructor currently discards. I keep it in a member, `tap`, which starts at 0, the value that names no tap. The handler captures `this` already and reads the member when an event arrives, long after `install` has returned, so it sees the real identifier. The checks can then ask about `w.tap` instead of the literal 1, which was right only because World's tap happened to be installed first.

The handler treats an event as a notice when its type is `kDisabledByTimeout` or `kDisabledByUserInput`. Recording still comes first and the swallow decision still depends on `data1` alone, so the answers don't change. The comment above the handler says that the type plays no part, which would no longer hold for the handler as a whole, so I reword it: the type only tells a notice from a key. The comment at the head of the file describes the tap as well, and it should mention the choice.

Consider a timeout notice at 0 followed by `volumeUp` at 1. With the tap as it is today, `seen` ends with one entry, the notice, because `SimEventTaps` hands events to enabled taps only. With `turnsBackOn` the handler enables the tap during the notice, so the key arrives as a second entry with `data1` equal to 0x0A00 and is swallowed. The default World still gives one entry for the same events.

The recovery test goes one round further. It plays the timeout notice, `volumeUp`, a `userInput` notice and then `mute`, and expects four entries in that order. The mute press should carry (7 << 16) | (0xA << 8), which is 0x70A00, since volume-up's 0x0A00 shows 0xA as the press marker. One event is swallowed. `calls()` should hold "enable 1" exactly twice, once per notice, which also shows that the handler called `setEnabled` for each of them. The second notice names "keys" as its target, one of the two values that the report for a bad target offers.

For several taps I add a helper, `installListener`, which puts a second tap in the list, records into a list supplied by the test and lets everything pass. It never turns itself back on. Both tests that need a second tap can then share it. The list has to live as long as events are played, and a local variable in the test does. Because the listener always passes, it can't hide a key from World's tap, although the newest tap is asked first.

With that helper, `ADisabledNoticeReachesEveryTap` can earn its name: each of the two taps must record exactly one event of type `kDisabledByTimeout`, and both must be off. The volume-up key played a second later must show up in neither list. A companion test uses a World that turns its tap back on next to a listener that doesn't. There the mute key reaches `seen`, giving two entries, while the listener keeps only its notice and stays off. This pins down that enabling works per tap.

Two existing tests gain a check from the same angle. An unknown reason such as "bored" is reported and already leaves `seen` empty, and the tap should also still be enabled. In the clicks test, the click notice and the two bad targets must leave the keys' tap working, so a mute key played afterwards should be the first thing it records. I play it last, after the checks on `seen` being empty and on the two reports, so those keep their present meaning.

The one assumption worth naming is that `disableAll` switches a tap off before it tells that tap's handler. In the opposite order, a handler's `setEnabled` would be undone straight away. The header describes it as turning every tap off and telling each handler so, and a handler that recovers on the notice couldn't work otherwise, so I rely on it. I leave the `keys` counts in state lines alone for notices, because the header doesn't settle whether a notice counts as a delivered event. The swallowed count is safe, since a notice is never swallowed here.

@@ -1,7 +1,8 @@
 /*
  * Plays key events, tap notices and system settings from scenarios and checks what the simulated
  * host's taps, settings and state lines show. World installs one tap before anything is played; it
- * records each event in seen and decides whether to swallow it. Tests then play JSON and compare
+ * records each event in seen and decides whether to swallow it. After a disabled notice that tap
+ * stays off, unless the test asks World to turn it back on. Tests then play JSON and compare
  * seen, reports and the host's own state. Notices aimed at clicks take another path, through the
  * pointer's clickWatchDisabled signal, and don't reach that tap.
  */
@@ -13,16 +14,25 @@
 
 namespace {
 
+// What World's tap does when it hears that the system disabled it: leave itself off, or turn
+// itself back on so that later keys reach it again.
+enum class AfterNotice { staysOff, turnsBackOn };
+
 // The host's scenario events with a tap that swallows volume-up key-downs.
 struct World : HostScenario {
     QList<SystemEvent> seen;
+    // The tap installed below; 0, which names no tap, until then.
+    EventTaps::TapID tap = 0;
 
-    World() {
-        // Recording comes before the answer, so swallowed events are in seen too. The decision
-        // looks at data1 alone; type and subtype play no part. The callback holds this, so a World
-        // must stay where it was built.
-        env.host().eventTaps().install([this](const SystemEvent& event) {
+    explicit World(AfterNotice afterNotice = AfterNotice::staysOff) {
+        // Recording comes before the answer, so swallowed events are in seen too. Whether to
+        // swallow depends on data1 alone; the type only tells a notice from a key. The callback
+        // holds this, so a World must stay where it was built.
+        tap = env.host().eventTaps().install([this, afterNotice](const SystemEvent& event) {
             seen.append(event);
+            const bool isNotice =
+                event.type == EventTaps::kDisabledByTimeout || event.type == EventTaps::kDisabledByUserInput;
+            if (isNotice && afterNotice == AfterNotice::turnsBackOn) env.host().eventTaps().setEnabled(tap, true);
             return event.data1 == 0x0A00 ? EventTaps::Answer::swallow : EventTaps::Answer::pass;
         });
     }
@@ -31,6 +41,14 @@
         // empty object.
         const QList<QJsonObject> lines = states();
         return lines.isEmpty() ? QJsonObject() : lines.last();
+    }
+    // Installs another tap, asked before World's own, that records into heard and lets everything
+    // pass. It never turns itself back on. The list must outlive the events played.
+    EventTaps::TapID installListener(QList<SystemEvent>& heard) {
+        return env.host().eventTaps().install([&heard](const SystemEvent& event) {
+            heard.append(event);
+            return EventTaps::Answer::pass;
+        });
     }
 };
 
@@ -87,17 +105,58 @@
           "\"copy\" needs \"types\""})
         EXPECT_TRUE(w.reports.join('\n').contains(expected)) << expected;
     EXPECT_TRUE(w.seen.isEmpty());
+    EXPECT_TRUE(w.env.host().eventTaps().isEnabled(w.tap)) << "an unknown reason disables nothing";
     EXPECT_EQ(w.env.host().pasteboard().changeCount(), 0) << "nothing copied";
 }
 
 TEST(KeysScenarioEvents, ADisabledNoticeReachesEveryTap) {
     World w;
-    w.play(R"({"at": 0, "event": "tapDisabled", "reason": "timeout"})");
+    QList<SystemEvent> heard;
+    const EventTaps::TapID listener = w.installListener(heard);
+    w.play(R"(
+        {"at": 0, "event": "tapDisabled", "reason": "timeout"},
+        {"at": 1, "event": "key", "key": "volumeUp"}
+    )");
+    // Neither handler turns its tap back on, so both stay off and the key reaches neither.
     ASSERT_EQ(w.seen.size(), 1);
     EXPECT_EQ(w.seen[0].type, EventTaps::kDisabledByTimeout);
-    // Tap 1 is the one World installed. Its handler records the notice without turning the tap
-    // back on, so it stays off.
-    EXPECT_FALSE(w.env.host().eventTaps().isEnabled(1));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].type, EventTaps::kDisabledByTimeout);
+    EXPECT_FALSE(w.env.host().eventTaps().isEnabled(w.tap));
+    EXPECT_FALSE(w.env.host().eventTaps().isEnabled(listener));
+}
+
+TEST(KeysScenarioEvents, ATapThatTurnsItselfBackOnHearsLaterKeys) {
+    World w(AfterNotice::turnsBackOn);
+    w.play(R"(
+        {"at": 0, "event": "tapDisabled", "reason": "timeout"},
+        {"at": 1, "event": "key", "key": "volumeUp"},
+        {"at": 2, "event": "tapDisabled", "reason": "userInput", "target": "keys"},
+        {"at": 3, "event": "key", "key": "mute"}
+    )");
+    EXPECT_TRUE(w.reports.isEmpty()) << w.reports.join('\n').toStdString();
+    ASSERT_EQ(w.seen.size(), 4);
+    EXPECT_EQ(w.seen[0].type, EventTaps::kDisabledByTimeout);
+    EXPECT_EQ(w.seen[1].data1, 0x0A00);
+    EXPECT_EQ(w.seen[2].type, EventTaps::kDisabledByUserInput);
+    EXPECT_EQ(w.seen[3].data1, (7 << 16) | (0xA << 8));
+    EXPECT_TRUE(w.env.host().eventTaps().isEnabled(w.tap));
+    EXPECT_EQ(w.env.host().eventTaps().swallowed(), 1) << "volume-up is swallowed again";
+    EXPECT_EQ(w.env.host().eventTaps().calls().count(QStringLiteral("enable 1")), 2) << "once for each notice";
+}
+
+TEST(KeysScenarioEvents, ATapThatTurnsItselfBackOnLeavesTheOthersOff) {
+    World w(AfterNotice::turnsBackOn);
+    QList<SystemEvent> heard;
+    const EventTaps::TapID listener = w.installListener(heard);
+    w.play(R"(
+        {"at": 0, "event": "tapDisabled", "reason": "timeout"},
+        {"at": 1, "event": "key", "key": "mute"}
+    )");
+    EXPECT_EQ(w.seen.size(), 2) << "the notice and the key";
+    EXPECT_EQ(heard.size(), 1) << "the notice alone";
+    EXPECT_TRUE(w.env.host().eventTaps().isEnabled(w.tap));
+    EXPECT_FALSE(w.env.host().eventTaps().isEnabled(listener));
 }
 
 TEST(KeysScenarioEvents, ADisabledNoticeForClicksReachesOnlyTheClickWatch) {
@@ -115,9 +174,11 @@
     EXPECT_EQ(reasons, QList<quint32>{EventTaps::kDisabledByUserInput});
     EXPECT_FALSE(w.env.host().pointer().isClickWatchEnabled());
     EXPECT_TRUE(w.seen.isEmpty()) << "the keys' taps heard nothing";
-    EXPECT_TRUE(w.env.host().eventTaps().isEnabled(1));
+    EXPECT_TRUE(w.env.host().eventTaps().isEnabled(w.tap));
     ASSERT_EQ(w.reports.size(), 2) << w.reports.join('\n').toStdString();
     EXPECT_TRUE(w.reports[0].contains("\"tapDisabled\" needs \"target\": keys or clicks"));
+    w.play(R"({"at": 0, "event": "key", "key": "mute"})");
+    EXPECT_EQ(w.seen.size(), 1) << "the keys' tap still hears keys";
 }
 
 TEST(KeysScenarioEvents, ReduceMotionSetsTheSystemsSetting) {
